The streaming tests that damage a component stream on purpose are hard to read. PatchInt32Entries spells out the stream's byte order twice with shift loops, and the bad bands test reaches the band count through the bare numbers 5, 1 and 4. Make the stored layout readable in both places. The damaged bytes must stay exactly the same, so that the tests keep checking what they check today.

PatchInt32Entries builds a search key from the length of Name, the name itself and the Int32 tag, then overwrites the four bytes after each match. The length and the new value are both stored lowest byte first, but the function says so only through two separate loops of shifts, masks and casts. The second loop also mixes that encoding with the index arithmetic at + key.size() + i. A reader has to decode both loops to see that they do the same thing.

BadBandsBlockFailsBeforeTheGridIsTouched has the same weakness in another form. It computes the position of the band count as at + 5 + 1 + 4, where 5 is the length of "Bands", 1 is the tag and 4 is the count of the binary value. Only the comment links the numbers to their meaning, and the 5 silently depends on the literal passed to find.

I want one small function, StoredInt32, that returns the four stored bytes of a number, with the tag and Int32 sizes as named constants beside it. PatchInt32Entries can then concatenate its key and call std::string::replace for each match. I considered copying the integer's memory with memcpy, but that would tie the bytes to the host's byte order, while the shifts state the stored order on any machine. The function and constants have to stand before the bands test, because that test uses the sizes too. There I keep the plain search for "Bands" instead of adding a length prefix, since a different key could match at a different position and change which bytes are damaged. I also overwrite just two bytes there, as now, so I need no assumption about how wide the band count is.

The results are the same. For the name "Width", the key is 05 00 00 00, the five letters and 03, both before and after. The largest Int32 is written as FF FF FF 7F and the smallest as 00 00 00 80, again both ways. In the bands test, a name found at position 100 gives a count position of 110 from either expression, and the bytes at 110 and 111 become 7F.

The search still resumes at at + 1, and patched still counts every match, so the function returns the same number. One difference exists only for a stream that ends less than four bytes after a key: the index loop would write past the end, whereas replace would lengthen the string. A stream saved whole has the full value after its tag, so this should not arise here. No new case is needed, because the existing expectations already depend on these bytes: the bands test expects EReadError from the damaged count, and PatchInt32Entries still reports how many entries it changed.

@@ -180,6 +180,19 @@
     EXPECT_EQ(b.grid->PreviewFont()->Color(), clBlue);
 }
 
+// Sizes in a component stream, in bytes: a value's tag, and an Int32 or a count.
+constexpr std::size_t StreamTagSize = 1;
+constexpr std::size_t StreamInt32Size = 4;
+
+// The bytes a component stream holds for an Int32 or a count: lowest byte first.
+std::string StoredInt32(std::uint32_t Value)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < StreamInt32Size; ++i)
+        bytes += static_cast<char>((Value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
 TEST(GridStreaming, BadBandsBlockFailsBeforeTheGridIsTouched)
 {
     GridFixture f(3);
@@ -187,12 +200,12 @@
     TMemoryStream stream;
     SaveComponentToMemory(f.grid, stream);
     std::string bytes = stream.Bytes();
-    const std::size_t at = bytes.find("Bands");
+    const std::string name = "Bands";
+    const std::size_t at = bytes.find(name);
     ASSERT_NE(at, std::string::npos);
     // Past the name (str) and the tag and count of the binary value: the band count.
-    const std::size_t count = at + 5 + 1 + 4;
-    bytes[count] = '\x7F';
-    bytes[count + 1] = '\x7F';
+    const std::size_t count = at + name.size() + StreamTagSize + StreamInt32Size;
+    bytes.replace(count, 2, 2, '\x7F');
     stream.SetBytes(bytes);
 
     GridFixture g(3);
@@ -219,16 +232,12 @@
 // Sets every stored Int32 entry called Name in a component stream to Value.
 int PatchInt32Entries(std::string& Bytes, const std::string& Name, std::int32_t Value)
 {
-    std::string key(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        key[static_cast<std::size_t>(i)] = static_cast<char>((Name.size() >> (8 * i)) & 0xFF);
-    key += Name;
-    key += '\x03';   // the Int32 tag
+    const char int32Tag = '\x03';
+    const std::string key = StoredInt32(static_cast<std::uint32_t>(Name.size())) + Name + int32Tag;
+    const std::string stored = StoredInt32(static_cast<std::uint32_t>(Value));
     int patched = 0;
     for (std::size_t at = Bytes.find(key); at != std::string::npos; at = Bytes.find(key, at + 1)) {
-        for (int i = 0; i < 4; ++i)
-            Bytes[at + key.size() + static_cast<std::size_t>(i)] =
-                static_cast<char>((static_cast<std::uint32_t>(Value) >> (8 * i)) & 0xFF);
+        Bytes.replace(at + key.size(), stored.size(), stored);
         ++patched;
     }
     return patched;
